A polygon whose outline crosses or retraces itself is filled by the non-zero winding rule in its interior, but its edge pixels follow a different rule. Where the two lobes of a bow-tie meet inside one pixel, their areas cancel and the pixel keeps the background. An outline traced twice counts its edge pixels double, so a half-covered pixel comes out fully covered. Edge pixels of such polygons should report the exact area that the non-zero winding rule fills, because the scene promises edges at known sub-pixel positions. Polygons whose outline never meets itself must render exactly as today.

The polygon case decides each pixel in one of two ways. When d is at least kHalfDiagonal, the pixel goes to insidePolygon, which counts windings and paints full coverage when the count is not zero. Otherwise the pixel gets polygonInPixel, capped at 1.0. Those two branches only agree if the polygon area that polygonInPixel returns is the same thing as the area with a non-zero winding number, and that is not true of every outline.

The coverage header describes area as a shoelace sum that is positive for either orientation, and polygonInPixel is probably a clip to the pixel followed by that sum. A shoelace sum weights each region by its winding number before the sign is dropped. For a simple polygon the winding number is 0 outside and a constant +1 or -1 inside, so the weighting does no harm. Once the outline meets itself, the weights can be +1 and -1 in the same pixel, or 2 and 0, and the result is no longer the filled area.

A bow-tie shows the first failure. Take the vertices (8, 8), (13, 13), (13, 8), (8, 13). The diagonals cross at (10.5, 10.5), the centre of pixel row 10, column 10. The lobes cover a quarter of that pixel on its left and a quarter on its right, so the filled area is 0.5. The lobes wind in opposite directions, however, so the signed contributions cancel and the present code reports 0. With a shape level of 12 on a background of 110, the pixel stays at 110, whereas blending by the area fraction should give 61.

An outline traced twice shows the second failure. A square from (2.5, 2) to (6, 6) whose four vertices are listed two times has winding number 2 or -2 inside. Pixel row 3, column 2 is half covered, but the doubled sum is 1.0, and the cap at 1.0 leaves it there. The whole left edge then moves outward by half a pixel. The cap hides the error instead of correcting it, because 1.0 looks like a perfectly valid coverage.

The interior rule is the one to keep. insidePolygon already carries the comment that names the non-zero winding rule, and it decides every pixel away from an edge. Switching the interior to match the signed sum would make no sense for lobes of opposite direction, and an even-odd rule would change what such polygons show today in their interior. So the edge pixels have to follow the interior, not the other way round.

I could approximate by sampling insidePolygon on a grid inside each edge pixel. That would be short, but the scene header promises edges blended by the exact area a shape covers, and a grid of samples gives steps instead of a continuous position. Splitting the polygon into simple pieces beforehand would also be exact, but it needs bookkeeping at every intersection and a way to combine the pieces. An exact calculation confined to one pixel is smaller and easier to check.

For that calculation I move the edges that pass through the pixel's row into coordinates relative to the pixel, then cut the pixel into horizontal slabs. The cuts lie at edge ends, at the heights where an edge line meets the left or right side of the pixel, and at the heights where two edge lines intersect. Between two neighbouring cuts no edge starts, ends, leaves through a side or changes order with another. The filled width is therefore linear in y within a slab, and the width at mid-height times the slab's height is its exact area, apart from rounding.

At mid-height I collect the x position and direction of every edge that spans that height, limit x to 0..1, sort by x and walk from left to right. Width is added only while the winding count is not zero. Edges far to the left are limited to 0, so they still contribute to the count without contributing width, and edges far to the right are limited to 1. Edges with equal positions may be taken in any order, since the width between them is zero.

The cuts can be generous. I intersect whole lines instead of segments, so a cut may appear at a height where the actual edges do not meet. That only splits a slab into two slabs with the same total, and it saves range checks that would themselves need care near end points. Horizontal edges can be left out, because they span no height and their ends already belong to the edges next to them.

Simple polygons must keep their present values, including the last bit, so I do not want to send them through the new calculation. Before the pixel loops, meetsItself looks for two edges that are not neighbours and yet share a point. If it finds none, the polygon keeps polygonInPixel. Touching has to count as well as proper crossing, because an outline traced twice has no proper crossing at all. A spike that folds back on its own edge is also found this way, since a vertex then lies on an edge that is not its neighbour; a triangle has only neighbouring edges and always takes the old path.

The touch test needs the same cross product that insidePolygon computes for c, so I move that expression into sideOf and let both use it. The terms and their order stay the same, so the interior result does not change. Two segments touch when their bounds overlap and neither lies strictly on one side of the other's line. The bounds check matters for collinear segments, where all the cross products are zero and the side test alone would call separate segments touching.

A repeated consecutive vertex, such as a closing point equal to the first one, makes the edges on either side of it share a point without being neighbours. Such a polygon takes the new calculation although its winding is ordinary. The area is the same apart from rounding, so I accept this instead of adding a clean-up step. A NaN position must not reach the sort, because it would break the ordering; limiting with 0.0 as the first argument of std::max turns it into 0.

The cost is moderate. Looking for touching edges compares pairs once for each call that covers a box, while the present loop already measures distances to edges at each pixel. Intersecting pairs of edges happens only in edge pixels of polygons that meet themselves, and only among edges that pass through that row. I see no reason for an index or a sweep structure for shapes of the size a test scene is likely to hold.

Tests can go through shapeCoverage, which the scene tests already use with a tolerance of 1e-12. The bow-tie above should give 0.5 at row 10, column 10, where today it gives 0. The doubled square should give 0.5 at row 3, column 2 and match the same square listed once in every pixel around its outline. A concave polygon that never meets itself should still equal polygonInPixel exactly in its edge pixels, which guards the promise that ordinary polygons do not change.

@@ -2,10 +2,11 @@
  * Composes a scene into a radiance map and turns that map into camera frames. compose fills float
  * planes with the background and lays any picture over them by nearest-pixel scaling. It then
  * paints each shape in order, blending edge pixels by the area fraction that forEachCovered
- * reports, and quantises the planes to 1/32 grey steps. expose maps that radiance to bytes through
- * the exposure's gain and offset, adding noise from a generator seeded per frame when noise is
- * positive. Since compose does not depend on exposure, its result can serve every frame of one
- * size; renderFrame runs both steps once, without noise.
+ * reports, and quantises the planes to 1/32 grey steps. A polygon fills by the non-zero winding
+ * rule in its edge pixels as well as inside, even where its outline meets itself. expose maps that
+ * radiance to bytes through the exposure's gain and offset, adding noise from a generator seeded
+ * per frame when noise is positive. Since compose does not depend on exposure, its result can serve
+ * every frame of one size; renderFrame runs both steps once, without noise.
  */
 #include "camera/scene.h"
 
@@ -41,6 +42,12 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Cross product of the vectors from a to b and from a to q: its sign tells the side of the line
+// through a and b that q lies on, and it is 0 on the line.
+double sideOf(Point a, Point b, Point q) {
+    return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+}
+
 // Non-zero winding rule.
 bool insidePolygon(const std::vector<Point>& poly, Point q) {
     // c is the cross product of the edge with the vector from a to q, so its sign tells the side
@@ -50,7 +57,7 @@
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const Point a = poly[i], b = poly[(i + 1) % n];
-        const double c = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+        const double c = sideOf(a, b, q);
         if (a.y <= q.y) {
             if (b.y > q.y && c > 0) ++winding;
         } else if (b.y <= q.y && c < 0) {
@@ -58,6 +65,89 @@
         }
     }
     return winding != 0;
+}
+
+// Whether the segments ab and cd share a point, ends included: their bounds overlap and neither
+// lies strictly on one side of the line through the other.
+bool segmentsTouch(Point a, Point b, Point c, Point d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    auto sameSide = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(sideOf(a, b, c), sideOf(a, b, d)) && !sameSide(sideOf(c, d, a), sideOf(c, d, b));
+}
+
+// Whether two edges that are not neighbours touch. If none do, the winding number is 0 outside and
+// the same +1 or -1 everywhere inside.
+bool meetsItself(const std::vector<Point>& poly) {
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 2; k < n; ++k) {
+            if (i == 0 && k == n - 1) continue;  // the closing edge is a neighbour of the first
+            if (segmentsTouch(poly[i], poly[i + 1], poly[k], poly[(k + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Area of the pixel (row, column) in which the polygon's winding number is not zero.
+double windingInPixel(const std::vector<Point>& poly, int row, int column) {
+    // An edge relative to the pixel's corner, stored with a above b; turn keeps its direction.
+    struct Edge {
+        Point a, b;
+        int turn;
+        double xAt(double y) const { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); }
+    };
+    std::vector<Edge> edges;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point p = poly[i], q = poly[(i + 1) % n];
+        const Point a{p.x - column, p.y - row}, b{q.x - column, q.y - row};
+        if (std::max(a.y, b.y) <= 0.0 || std::min(a.y, b.y) >= 1.0) continue;
+        if (a.y < b.y) edges.push_back({a, b, 1});
+        else if (b.y < a.y) edges.push_back({b, a, -1});
+    }
+    // Cuts at edge ends, at the pixel's sides and at intersections leave slabs in which the filled
+    // width is linear in y. Whole lines are intersected, since a cut too many does no harm.
+    std::vector<double> cuts{0.0, 1.0};
+    auto cut = [&cuts](double y) {
+        if (y > 0.0 && y < 1.0) cuts.push_back(y);
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+        cut(e.a.y), cut(e.b.y);
+        if (ex != 0.0) cut(e.a.y - e.a.x * ey / ex), cut(e.a.y + (1.0 - e.a.x) * ey / ex);
+        for (size_t k = i + 1; k < edges.size(); ++k) {
+            const Edge& f = edges[k];
+            const double fx = f.b.x - f.a.x, fy = f.b.y - f.a.y;
+            const double den = ex * fy - ey * fx;
+            if (den != 0.0) cut(e.a.y + ey * ((f.a.x - e.a.x) * fy - (f.a.y - e.a.y) * fx) / den);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    struct Crossing {
+        double x;
+        int turn;
+    };
+    std::vector<Crossing> line;
+    double total = 0.0;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        // The width at mid-height times the height is the exact area of a slab.
+        const double mid = 0.5 * (cuts[c - 1] + cuts[c]);
+        line.clear();
+        // With 0.0 as its first argument, std::max turns a NaN into 0, so the sort stays valid.
+        for (const Edge& e : edges)
+            if (e.a.y < mid && mid < e.b.y) line.push_back({std::min(1.0, std::max(0.0, e.xAt(mid))), e.turn});
+        std::sort(line.begin(), line.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        int winding = 0;
+        double width = 0.0;
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (winding != 0) width += line[k].x - line[k - 1].x;
+            winding += line[k].turn;
+        }
+        total += width * (cuts[c] - cuts[c - 1]);
+    }
+    return total;
 }
 
 struct Box {
@@ -159,6 +249,9 @@
         case Shape::Kind::Polygon: {
             if (s.points.size() < 3) return;
             const size_t n = s.points.size();
+            // polygonInPixel weights areas by their winding number, which is only right for an
+            // outline that does not meet itself.
+            const bool overlaps = meetsItself(s.points);
             for (int i = box.top; i < box.bottom; ++i)
                 for (int j = box.left; j < box.right; ++j) {
                     const Point q{j + 0.5, i + 0.5};
@@ -170,7 +263,9 @@
                     if (d >= kHalfDiagonal) {
                         if (insidePolygon(s.points, q)) sink(i, j, 1.0);
                     } else {
-                        sink(i, j, std::min(1.0, polygonInPixel(s.points, i, j)));
+                        const double filled = overlaps ? windingInPixel(s.points, i, j)
+                                                       : polygonInPixel(s.points, i, j);
+                        sink(i, j, std::min(1.0, filled));
                     }
                 }
             return;
